The Store tests cover the list, the register, descriptions and healing an empty folder, but other parts of the Store's contract go unchecked. Add cases for these: an installation that is switched off or has a move under way, including the exception for a game file whose backup has the same name; renaming; listing installation folders, including when the listing fails; recording several files at once, also on a full disk; and healing a folder that holds only backups. Check the names the Store reserves more fully too. Mistakes here can lose a player's original files. The program's behaviour must not change.

The present cases pin down the Store mostly through the bytes it leaves in the list, the register, and the three files info, time and files of an installation. The Store also decides whether an installation is off, whether a move was interrupted, which folders count as installations and whether a rename may happen. These answers steer code that moves original game files around, so a regression in one of them costs more than a wrong text on a page.

The gap shows in ReservedFileNamesIgnoreAsciiCase. Its positive loop tries info.dat, TIME.DAT, Files.Dat and files.dat.NEW. The Store also keeps sums.dat, off.dat and moves.dat in an installation's folder. If one of those three dropped out of the reserved set, the test would still pass, and a new backup could then take the place of the Store's own file.

I extend that loop with SUMS.DAT, Off.Dat and moves.dat, in mixed case because the test is about ASCII case. I also run every entry of ownFileNames through isReservedFileName, so the two cannot drift apart when another file joins the set. The loop alone would not be enough, because a name missing from both places would go unnoticed. That is why I keep the explicit names as well.

The name tests have a similar hole one level up. They check that list.dat and its variants are refused by isValidNewInstallationName, but they never ask Store::isReservedName, which states the same rule from the Store's side. I ask both in the same loops. LIST.DAT has to be invalid for a new installation and also reserved, while info.dat, list.dat.old and files have to be valid and not reserved. The negative half matters, since a function that always returns true would satisfy the first loop.

For the state of an installation, the interesting case is the exception. An earlier version could back up a game file called off.dat or moves.dat, and such a file must not be read as the Store's own mark. With A recording only /cs/gign.mdl, isOff is false until off.dat is written and true afterwards. With B recording /cs/off.dat as well, the same path holds a backup, so isOff stays false although the file exists. A test with only the first half would accept a bare existence check.

The journal gets the same treatment. I go through kOff, kOn and kRestore, and for each one check that journal returns the word after beginMoves, and that both the word and the file are gone after endMoves. For an installation that records /cs/moves.dat, a file holding the text off followed by CRLF has to give an empty journal, because it is a backup. I compare through journal and do not pin the bytes beginMoves writes, since its meaning is what callers depend on.

usesSums applies the same idea to sums.dat, and it works on a list of game paths without touching the disk. Two ordinary paths give true, while a list with /cs/sums.dat or /cs/sums.dat.new gives false. It fits next to the off and journal cases, because all three protect installations made by an earlier version.

Healing needs a second case. The existing one starts from a folder that is missing and expects an empty files list to appear. A folder that lost files.dat but still holds a backup must be treated differently, because an empty list would declare it an installation of nothing and hide the original. I record /cs/gign.mdl, write its backup, remove files.dat and call ensureInstallation. Info and time must then exist, files.dat must still be absent, and the backup must keep its bytes.

The full-disk test currently covers one record. FullAtTheRegister writes the first half of the register's bytes and then throws. For /cs/v_ak47.mdl with its CRLF that is 8 of 16 bytes, so the leftover would be a visibly broken line. With /cs/v_ak47.mdl and /cs/p_ak47.mdl together the append is 32 bytes, and the half ends exactly after the first record. Without the cut back, the register would hold a perfectly valid line for a file whose batch failed, and no reader could tell. That makes the pair a sharper input than the single record.

After that failure I check the register and A's files list against the same bytes as before. I then record the same two paths through the ordinary store and expect recordedFiles to give go.wav, v_ak47 and p_ak47 in that order. The second step shows that the failed attempt left both files usable, and it gives the successful batch its own check.

Listing the folders needs a stand-in for one half. On the real disk, two installations must come back while list.dat, files.dat and, where the system can make one, a link to A are left out. The system's order is not fixed, so I sort before comparing. For the failure I could change permissions on the folder, but that does nothing for a privileged user and works differently on Windows. A FileSystem whose enumerate returns false follows the pattern FullAtTheRegister already sets, and it is exact: installationFolders must throw sys::IoError, because an empty answer would pass for a store without installations.

Renaming has a trap of its own, because a plain POSIX rename may replace an empty target folder. In my case both folders hold records, and I check more than the return value: renaming A to B is refused, and each still lists its own game path. Renaming A to C then succeeds, nameTaken turns false for A and true for C, and C lists /cs/a.mdl.

Several of these cases need an installation with records, so the fixture gets a small install helper that opens the list, creates the folder and records the game paths. The existing tests keep their explicit steps, since some of them check exactly those steps. I also add one assertion after saveList that no list.dat.new remains, because that temporary name is reserved and a leftover would clutter the store folder.

Nothing outside the tests changes. The opening comment speaks of one test that wraps the file system, which becomes false with the listing case, so it has to name both. The new code needs std::sort and std::function, so I include their headers directly, along with those for string and vector. I rest every expectation on the documented contract of the Store and avoid anything it leaves open, such as the exact text of moves.dat or whether a rename also touches list.dat.

@@ -3,10 +3,15 @@
  * installation's description, time and files, and the register of installed game files. The Store
  * tests work on the real disk in a temporary program folder and read the bytes back directly. The
  * name tests run both validity functions over one table, then check the store's own file names,
- * which only new installations may not take. One test wraps the file system so an append to the
- * register fails half-way.
+ * which only new installations may not take. Two tests wrap the file system: in one an append to the
+ * register fails half-way, in the other the store folder cannot be listed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "installs/names.h"
 #include "installs/store.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using testing_support::fileExists;
 using testing_support::readBytes;
 using testing_support::TempFolder;
 using testing_support::writeBytes;
@@ -46,11 +52,15 @@
   // new installation takes one, an old one of that name is still an installation.
   for (const char* name : {"list.dat", "LIST.DAT", "Files.Dat", "list.dat.new", "FILES.DAT.NEW"}) {
     EXPECT_FALSE(installs::isValidNewInstallationName(name)) << name;
+    EXPECT_TRUE(installs::Store::isReservedName(name)) << name;
     EXPECT_TRUE(installs::isValidInstallationName(name)) << name;
   }
   // info.dat is reserved inside an installation's folder (see the last test), yet it is an allowed
   // installation name, as are names that only resemble the list.
-  for (const char* name : {"info.dat", "list.dat.old", "files"}) EXPECT_TRUE(installs::isValidNewInstallationName(name));
+  for (const char* name : {"info.dat", "list.dat.old", "files"}) {
+    EXPECT_TRUE(installs::isValidNewInstallationName(name)) << name;
+    EXPECT_FALSE(installs::Store::isReservedName(name)) << name;
+  }
 }
 
 class Store : public ::testing::Test {
@@ -62,6 +72,12 @@
   // built from them.
   installs::Store store{fs, filePath};
   void SetUp() override { testing_support::makeFolder(filePath); }
+  // An installation with its folder, and its game paths in its own list and in the register.
+  void install(const std::string& name, const std::vector<std::string>& gamePaths) {
+    store.openList();
+    store.createInstallationFolder(name);
+    store.recordInstalledFiles(name, gamePaths);
+  }
 };
 
 // On a fresh folder openList returns no names and creates files/ with an empty list.dat. Each
@@ -77,6 +93,7 @@
   EXPECT_EQ(store.openList(), (std::vector<std::string>{"Скины", "second"}));
   store.saveList({"second"});
   EXPECT_EQ(readBytes(store.listPath()), "second\r\n");
+  EXPECT_FALSE(fileExists(store.listPath() + ".new"));  // the rewrite's temporary file is gone
 }
 
 // A description's LF line breaks are stored as CRLF and read back as LF, trailing break included.
@@ -90,6 +107,21 @@
   EXPECT_EQ(store.readInstallation("A").description, "Модели\nвторая строка\n");
   store.writeDescriptionAndTime("A", "", "07.03.2003 14:05:09");
   EXPECT_EQ(readBytes(store.infoPath("A")), "");
+}
+
+// Renaming onto a taken name is refused and leaves the records of both installations alone. Renaming
+// to a free name takes the records along.
+TEST_F(Store, RenameTakesTheRecordsAlongAndRefusesATakenName) {
+  install("A", {"/cs/a.mdl"});
+  install("B", {"/cs/b.mdl"});
+  EXPECT_FALSE(store.nameTaken("C"));
+  EXPECT_FALSE(store.renameInstallation("A", "B"));
+  EXPECT_EQ(store.recordedFiles("A"), (std::vector<std::string>{"/cs/a.mdl"}));
+  EXPECT_EQ(store.recordedFiles("B"), (std::vector<std::string>{"/cs/b.mdl"}));
+  EXPECT_TRUE(store.renameInstallation("A", "C"));
+  EXPECT_FALSE(store.nameTaken("A"));
+  EXPECT_TRUE(store.nameTaken("C"));
+  EXPECT_EQ(store.recordedFiles("C"), (std::vector<std::string>{"/cs/a.mdl"}));
 }
 
 // isInstalled matches whole register lines, folding only ASCII letters. removeFromRegister drops
@@ -111,6 +143,28 @@
   EXPECT_EQ(readBytes(store.registerPath()), "/cs/\xDF.wav\r\n");
 }
 
+// A file system on which no folder can be listed.
+class NothingListed : public sys::FileSystem {
+ public:
+  bool enumerate(const std::string&, const std::function<void(const sys::DirEntry&)>&) override { return false; }
+};
+
+// Only real folders below files/ count, not list.dat, files.dat or a link to a folder. A store folder
+// that cannot be listed is an error, never an empty answer.
+TEST_F(Store, InstallationFoldersAreRealFoldersAndAFailedListingThrows) {
+  install("A", {"/cs/a.mdl"});
+  install("Скины", {"/cs/b.mdl"});
+  // Where the system makes no link for the test, the other entries are still checked.
+  testing_support::makeFolderLink(store.root() + sys::kSep + "link", store.folder("A"));
+  auto names = store.installationFolders();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "Скины"}));
+
+  NothingListed unlisted;
+  installs::Store unreadable(unlisted, filePath);
+  EXPECT_THROW(unreadable.installationFolders(), sys::IoError);
+}
+
 // For a folder that is missing, ensureInstallation creates empty info, time and files. Called
 // again, it keeps what is there. readInstallation takes only the first line of the time file.
 TEST_F(Store, EnsureInstallationHealsAMissingFolderAndKeepsWhatIsThere) {
@@ -128,6 +182,54 @@
   const auto kept = store.readInstallation("gone");
   EXPECT_EQ(kept.files, (std::vector<std::string>{"/cs/a", "/cs/b"}));
   EXPECT_EQ(kept.time, "08.01.2003 10:00:00");
+}
+
+// A folder that lost its files.dat but still holds a backup gets no empty files.dat, which would make
+// it an installation of nothing. Info and time are created all the same.
+TEST_F(Store, EnsureInstallationMakesNoEmptyRecordsBesideABackup) {
+  install("A", {"/cs/gign.mdl"});
+  writeBytes(store.backupPath("A", "/cs/gign.mdl"), "original");
+  ASSERT_TRUE(fs.removeFile(store.filesPath("A")));
+  store.ensureInstallation("A");
+  EXPECT_TRUE(fileExists(store.infoPath("A")));
+  EXPECT_TRUE(fileExists(store.timePath("A")));
+  EXPECT_FALSE(fileExists(store.filesPath("A")));
+  EXPECT_TRUE(store.readInstallation("A").files.empty());
+  EXPECT_EQ(readBytes(store.backupPath("A", "/cs/gign.mdl")), "original");
+}
+
+// off.dat switches an installation off, unless it is the backup of a game file of that name.
+TEST_F(Store, OffDatMeansOffUnlessItBacksUpAGameFile) {
+  install("A", {"/cs/gign.mdl"});
+  EXPECT_FALSE(store.isOff("A"));
+  writeBytes(store.offPath("A"), "07.03.2003 14:05:09\r\n");
+  EXPECT_TRUE(store.isOff("A"));
+  install("B", {"/cs/go.wav", "/cs/off.dat"});
+  writeBytes(store.offPath("B"), "a game file");
+  EXPECT_FALSE(store.isOff("B"));
+}
+
+// The journal names the move under way from beginMoves to endMoves. A backup called moves.dat is no
+// journal, whatever it holds.
+TEST_F(Store, JournalNamesTheMoveUnderWayUnlessItBacksUpAGameFile) {
+  install("A", {"/cs/gign.mdl"});
+  EXPECT_EQ(store.journal("A"), "");
+  for (const char* what : {installs::moving::kOff, installs::moving::kOn, installs::moving::kRestore}) {
+    store.beginMoves("A", what);
+    EXPECT_EQ(store.journal("A"), what);
+    store.endMoves("A");
+    EXPECT_EQ(store.journal("A"), "") << what;
+    EXPECT_FALSE(fileExists(store.journalPath("A"))) << what;
+  }
+  install("B", {"/cs/moves.dat"});
+  writeBytes(store.journalPath("B"), "off\r\n");
+  EXPECT_EQ(store.journal("B"), "");
+}
+
+TEST_F(Store, SumsDatHoldsHashesUnlessItBacksUpAGameFile) {
+  EXPECT_TRUE(installs::Store::usesSums({"/cs/gign.mdl", "/cs/go.wav"}));
+  EXPECT_FALSE(installs::Store::usesSums({"/cs/gign.mdl", "/cs/sums.dat"}));
+  EXPECT_FALSE(installs::Store::usesSums({"/cs/gign.mdl", "/cs/sums.dat.new"}));
 }
 
 // A disk that fills up half-way through the register's append.
@@ -161,12 +263,23 @@
   EXPECT_THROW(onFullDisk.recordInstalledFile("A", "/cs/v_ak47.mdl"), sys::IoError);
   EXPECT_EQ(readBytes(store.registerPath()), "/cs/gign.mdl\r\n/cs/go.wav\r\n");
   EXPECT_EQ(readBytes(store.filesPath("A")), "/cs/go.wav\r\n");
+
+  // Half of these two equally long records is the whole first one, which must not stay behind either.
+  EXPECT_THROW(onFullDisk.recordInstalledFiles("A", {"/cs/v_ak47.mdl", "/cs/p_ak47.mdl"}), sys::IoError);
+  EXPECT_EQ(readBytes(store.registerPath()), "/cs/gign.mdl\r\n/cs/go.wav\r\n");
+  EXPECT_EQ(readBytes(store.filesPath("A")), "/cs/go.wav\r\n");
+  store.recordInstalledFiles("A", {"/cs/v_ak47.mdl", "/cs/p_ak47.mdl"});
+  EXPECT_EQ(store.recordedFiles("A"), (std::vector<std::string>{"/cs/go.wav", "/cs/v_ak47.mdl", "/cs/p_ak47.mdl"}));
+  EXPECT_TRUE(store.isInstalled("/cs/p_ak47.mdl"));
 }
 
 TEST_F(Store, ReservedFileNamesIgnoreAsciiCase) {
-  for (const char* name : {"info.dat", "TIME.DAT", "Files.Dat", "files.dat.NEW"}) {
+  for (const std::string& name : installs::Store::ownFileNames()) {
     EXPECT_TRUE(installs::Store::isReservedFileName(name)) << name;
   }
+  for (const char* name : {"info.dat", "TIME.DAT", "Files.Dat", "files.dat.NEW", "SUMS.DAT", "Off.Dat", "moves.dat"}) {
+    EXPECT_TRUE(installs::Store::isReservedFileName(name)) << name;
+  }
   for (const char* name : {"list.dat", "files.dat.bak", "gign.mdl"}) EXPECT_FALSE(installs::Store::isReservedFileName(name));
 }
 
